At high formant settings, QMPulsar's pulses can be shorter than the gap between two samples, so some nearly vanish and others sound at an arbitrary level. A sounding pulse should span at least two samples wherever the period is that long, so that high formants stay audible and even.

The envelope multiplies the phase `p` by `pulseRatio`, raised to at least 1, and clamps the result to 0..1 as the position in a raised cosine. The ratio has no upper limit relative to the sample rate. `setFormant` maps its input through a cube times `formantScale`, which is 200 by default, and PulsarEffect feeds it a modulated parameter, so large ratios are ordinary input. Once `pulseRatio * increment` exceeds 1, the position moves by more than a whole pulse per sample, and the level depends on where the first sample of the period happens to land.

Take an `increment` of 0.01 and a ratio of 200. If the period starts at `p` = 0.003, the position is 0.6 and the envelope about 0.90, and the next sample is already clamped to the end. If it starts at 0.007, the position is clamped to 1 at once and the pulse is practically silent. With a limit of half a pulse per sample the ratio becomes 50. The first start then gives about 0.21 and 0.79, the second about 0.79 and 0.21, so both pulses add up to about 1. That is why I choose two samples: it is the shortest raised cosine whose samples have the same sum for any starting offset.

I apply the limit where the position is computed and leave `pulseRatio` as drawn. Clamping in `setFormant` would miss the random spread and later frequency changes. Clamping the drawn value would lose the shorter pulse when the frequency falls again. The cost is that a sudden large rise in frequency can briefly reopen a finished pulse, but only while `p` is below twice the new `increment`, which I accept.

An `increment` of 0 never meets the condition, so the division is safe. If the period is shorter than two samples, the ratio stops at 1, as it does for low ratios today. Ratios within the limit give the same position as now. A test should sum the envelope over one period at a high ratio for several starting phases and expect about 1 each time, and should check that a ratio of 4 at an `increment` of 0.01 is unaffected.

@@ -15,6 +15,9 @@
 {
 constexpr double windowTurn = 6.28571428571; // the raised cosine's full turn (44/7, not 2 pi)
 constexpr double quarterTurn = 1.5714285;    // the pan law's quarter turn
+// The furthest one sample may move through a pulse. At half a pulse the two samples of a raised
+// cosine add up to the same level wherever the first one falls.
+constexpr double widestStep = 0.5;
 } // namespace
 
 QMPulsar::QMPulsar(float smootherStart, double pulseHz, float initialFormant, double initialProbability)
@@ -130,10 +133,16 @@
         envelope = 0.0;
     else
     {
+        // Ratios below 1 count as 1, so a pulse is cut to one period at most.
+        double ratio = std::max(double(pulseRatio), 1.0);
+        // A pulse shorter than two samples would fall between them and sound at a random level or
+        // not at all, so its ratio is lowered until it lasts two: an increment of 0.01 allows 50.
+        // pulseRatio keeps the drawn value, as the limit moves with the frequency.
+        if (ratio * increment > widestStep)
+            ratio = std::max(widestStep / increment, 1.0);
         // A ratio of 4 ends the pulse at phase 0.25; the clamp then holds the position at 1, where
-        // the envelope is back near 0. Ratios below 1 count as 1, so a pulse is cut to one period
-        // at most.
-        const double position = std::clamp(std::max(double(pulseRatio), 1.0) * p, 0.0, 1.0);
+        // the envelope is back near 0.
+        const double position = std::clamp(ratio * p, 0.0, 1.0);
         envelope = (1.0 - std::cos(position * windowTurn)) * 0.5;
     }
 }
